The ProcessFrame, FilterChannel, WideFilterChannel and row/column pass benchmarks report a throughput whatever the kernel under test writes. A kernel that produces wrong samples therefore gets a normal-looking figure, and can look fast precisely because it is wrong.

When the output of one of these benchmarks differs from what the reference kernel makes of the same input, that run should be reported as an error instead of a result. The message should say which plane differs, where, and both values. The timed work must stay as it is; longer total run time is acceptable.

The four filter runners, RunProcessFrame, RunFilterChannel, RunLinePass and RunWideFilterChannel, share one shape. They filter the same source over and over in the timed loop, call ClobberMemory, and set the items processed. None of them reads the destination afterwards. The contract in core/filter_lines.h is that every faster kernel matches FilterLinesReference byte for byte, so a kernel that breaks it has no meaningful throughput. Today it still gets one, and nothing in the report sets it apart from a correct kernel.

The benchmark library already has a way to say this. State::SkipWithError marks a run as failed and prints a message in place of the figures, and it may be called after the loop as well as before it. I prefer it to an assert or an abort, because one bad kernel should not take down the rest of a long table of benchmarks. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

The check has to come after the loop. Running the reference first would leave the source and scratch in the cache and could shift the figures of short runs, and a comparison inside the loop would be timed. Placed after SetItemsProcessed, it leaves the measured work exactly as it is. Comparing only the final destination is enough, because the source never changes and each iteration writes the same output again.

The comparison itself is one template, CheckPlane, for 8-bit and 16-bit samples. It walks rows at a common pitch, looks only at rowSamples of each row so that padding is ignored, and stops at the first difference. Suppose a kernel leaves 120 at row 4, sample 10 of a Y plane where the reference gives 118. At present ProcessFrame prints milliseconds and items per second for it as usual. With the check, the run fails with "main plane differs from the reference kernel's at row 4, sample 10: 120 instead of 118". When the output matches, CheckPlane does nothing and the report is what it is now.

For ProcessFrame I build a second Frame with the same arguments as dst, so bytes that the filter does not write start out equal on both sides. The sizes come from Source() views, since a destination view's sizes are documented as never read. U and V are compared only when chromaPitch is not 0, which is the test RunMemcpy uses for the same question. Both calls use the default conversions, so for packed formats this checks the line kernel and not the conversion table. FilterChannel writes just one channel of a packed row, but comparing the whole main plane is still right because the other channels hold identical content in both frames. It also catches a kernel that writes outside its own channel.

RunLinePass needs the most care. Its output is dst for the row pass but scratch for the column pass, so the check picks the buffer by rows. For the row pass the reference reads the same scratch that the tested kernel read, so the check judges the row pass alone, even if the column pass that filled scratch was wrong. The function is generic over Sample, so the reference is chosen with if constexpr on the sample size: FilterLinesReference for one byte, FilterWideLinesReference otherwise.

The cost is one extra reference pass and one extra buffer or frame per invocation, and the library may invoke a runner several times while it settles on an iteration count. At 4K that makes the whole program noticeably slower to finish, but none of it is timed. The reference kernel is also compared with itself, which is redundant; I leave it so, because a special case would add a branch to each runner for little gain.

To confirm the behaviour, I would temporarily register a kernel that alters one sample and check that each of the four benchmark families reports an error with the right row, sample and values. An unmodified build should report no errors for any supported kernel.

@@ -44,6 +44,24 @@
 
 const char* Name(Content c) { return c == Content::kNoise ? "noise" : "smooth"; }
 
+// Fails the run when a plane of its output is not the reference kernel's,
+// which every kernel must match; called after the timed loop. Both planes
+// have the same pitch, counted in samples.
+template <class Sample>
+void CheckPlane(benchmark::State& state, const char* plane, const Sample* got, const Sample* want,
+                std::int32_t pitch, std::int32_t rowSamples, std::int32_t rows) {
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < rowSamples; ++j) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * pitch + j;
+            if (got[at] == want[at]) continue;
+            state.SkipWithError((std::string(plane) + " differs from the reference kernel's at row " +
+                                 std::to_string(i) + ", sample " + std::to_string(j) + ": " +
+                                 std::to_string(got[at]) + " instead of " + std::to_string(want[at]))
+                                    .c_str());
+            return;
+        }
+}
+
 void RunProcessFrame(benchmark::State& state, FilterLinesFn kernel, std::int32_t type,
                      Size size, std::int32_t span, Content content) {
     const Frame src(type, size.width, size.height, content);
@@ -57,6 +75,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * src.ChannelSamples());
+    Frame reference(type, size.width, size.height, content);
+    ProcessFrame(settings, size.width, type, scratch.data(), src.Source(), reference.Destination(),
+                 copy, FilterLinesReference);
+    const SourceView got = dst.Source(), want = reference.Source();
+    CheckPlane(state, "main plane", got.main, want.main, got.pitch, size.width * src.SampleStep(),
+               got.height);
+    if (got.chromaPitch != 0) {
+        CheckPlane(state, "U plane", got.u, want.u, got.chromaPitch, got.chromaRowSize, got.chromaHeight);
+        CheckPlane(state, "V plane", got.v, want.v, got.chromaPitch, got.chromaRowSize, got.chromaHeight);
+    }
 }
 
 void RunFilterChannel(benchmark::State& state, FilterLinesFn kernel, std::int32_t type,
@@ -73,6 +101,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width) *
                             size.height);
+    Frame want(type, size.width, size.height, content);
+    FilterChannel(scratch.data(),
+                  {src.Main(), src.Pitch(), want.Main(), want.Pitch(), src.SampleStep(),
+                   size.width, size.height},
+                  {span, 2}, FilterLinesReference);
+    CheckPlane(state, "main plane", dst.Main(), want.Main(), dst.Pitch(),
+               size.width * src.SampleStep(), size.height);
 }
 
 // One of FilterChannel's two passes over a Y plane: down the columns into
@@ -109,6 +144,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+    Kernel reference;
+    if constexpr (sizeof(Sample) == 1)
+        reference = FilterLinesReference;
+    else
+        reference = FilterWideLinesReference;
+    std::vector<Sample> want(src.size());
+    if (rows)
+        reference({{want.data(), 1, w}, {scratch.data(), 1, w}, w, h}, window);
+    else
+        reference({{want.data(), w, 1}, {src.data(), w, 1}, h, w}, window);
+    CheckPlane(state, "Y plane", rows ? dst.data() : scratch.data(), want.data(), w, w, h);
 }
 
 // FilterChannel on a plane of 16-bit samples: the Y plane of the 8-bit
@@ -125,6 +171,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+    std::vector<std::uint16_t> want(src.size());
+    FilterChannel(scratch.data(), {src.data(), w, want.data(), w, 1, w, h}, {span, 2, bits},
+                  FilterWideLinesReference);
+    CheckPlane(state, "Y plane", dst.data(), want.data(), w, w, h);
 }
 
 // The floor: the same planes, row by row, with no filtering at all.
